When a cell takes the id of one of the document's type elements, its drop-down lists bare ids. In a file with many similar types, an id alone rarely shows which type is the right one, so the user has to leave the dialog and look the type up. Hovering over an id, or over the closed drop-down, should show a short description of that type: its class, the IED type it is meant for, its description text and the names of its first members, as far as the type has them. The ids offered, their order and the stored value must stay as they are.

For an attribute that refers to a type element, createEditor asks typeIds for the choices and passes the result to choiceEditor. typeIds fetches the matching type elements from XmlSchema::templateObjects, reads the id attribute of each one and returns only those strings. By the time the combo box exists, everything else the type elements say about themselves is gone.

That loss is what makes the drop-down hard to use. Two data object types may differ only in a suffix of their ids, while their cdc, desc or member names would tell them apart at once. The information is already in memory, because templateObjects returns XmlObject pointers with their attributes and children. Nothing new has to be read or looked up, and the elements only have to reach the place where the combo box is filled.

I show the extra information in tool tips and leave the item text alone. The obvious alternative is to write the cdc or the description behind the id in the list. However, the comment at the top of the source says that the value passes as display text both ways, so a decorated item would end up in the document as the attribute value. A tool tip sits in a separate item role, so the visible text remains exactly the id.

So typeIds becomes referredTypes, which returns the elements themselves. The mapping of a DO's type attribute to DOType stays, and so does the pass-through of any other attribute name. An empty list still means that the attribute names no type element, and createEditor then carries on to the schema lookup as before. The check for SubNetwork still comes first.

A separate function, typeEditor, builds the combo box for type elements. I do not extend choiceEditor, because its other uses pass plain words that have nothing to describe. typeEditor adds the id of each element in the order received and stores the summary under Qt::ToolTipRole, which is the role item views use for hover text. The closed combo box does not show its current item's tool tip by itself, so a connection to currentIndexChanged copies that tip to the widget.

That connection needs some care. Filling the combo box selects the first item before the connection exists, so the same lambda also has to run once directly, otherwise the first type would have no tip on the closed box. If the cell holds an id that is not in the list and the index becomes -1, currentData returns an invalid QVariant. Its string is empty, so the tip is cleared and no wrong type is described. currentIndexChanged is overloaded in Qt 5, and QOverload<int>::of picks the int version there while still compiling with Qt 6.

The summary takes lnClass, cdc, iedType and desc, in that order, and leaves out whichever is missing or empty. I keep the attribute names as labels, since they are the words of the SCL file itself and need no translation. There is no need to branch on the kind of type element, because an element that lacks cdc simply gets no cdc line.

Below these lines come the member names, read from the name attribute of the direct children in document order. Children without a name are skipped, because they are not members that a user could recognise. The list needs a limit, since a large logical node type can have dozens of members and the tip would cover the dialog. I stop at 12 names and then add three dots. The dots appear only when a thirteenth named child really exists, so a type with exactly 12 members shows all of them and no dots.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description containing a tag would then be rendered in an unexpected way, and a long plain line would not wrap. I therefore make the tip rich text explicitly with a qt element, escape the values and the member names with toHtmlEscaped, and join the lines with br. A type with nothing to say gets a null string, not an empty qt element, so no blank tip pops up.

Take a DOType with id SPS_1, cdc SPS, desc "Door position" and the children stVal, q and t. At present it yields the item SPS_1 with no tool tip. With the change the item text is still SPS_1, and its tip is "<qt>cdc: SPS<br>desc: Door position<br>stVal, q, t</qt>". If the description were "U < 10" instead, that line would read "desc: U &lt; 10" in the markup and appear to the user as typed. A type that has only an id keeps a bare item, just as it has today.

The summaries are built when the editor opens, for every type offered. That adds a few attribute lookups and a short walk over the children of each type, and the walk ends as soon as the limit is exceeded. Building them on hover would need a custom model, which seems too much for this amount of work. The delegate is installed on one column of the property dialog's table, so an editor is probably opened once per cell the user edits and not in bulk.

A test should create the editor for a DO's type cell with a few types indexed, and compare the item texts with the ids in the order templateObjects returns them. It should then check the tip of an item with all details, of one with only an id, and of types with 12 and 13 named children. Changing the current index should change the widget's own tip, and setting it to -1 should clear it. A description containing an angle bracket is worth a check of its own, because a missing escape is easy to overlook by eye.

@@ -3,7 +3,8 @@
  * stored in the index's custom roles, asking the schema singleton for type ids, enumeration
  * literals and patterns. createEditor tries fixed lists first, then type ids, then schema and
  * built-in types, and falls back to a plain line edit. setEditorData and setModelData tell the
- * editors apart by widget class and pass the value as display text both ways.
+ * editors apart by widget class and pass the value as display text both ways. A choice of type
+ * ids describes each type in a tool tip, never in the item text.
  */
 #include "propertydelegate.h"
 
@@ -21,10 +22,69 @@
 
 namespace {
 
+// A type's tool tip names at most this many members; "..." stands for the rest.
+const int maxSummaryMembers = 12;
+
 QComboBox *choiceEditor(QWidget *parent, const QStringList &items)
 {
     auto *combo = new QComboBox(parent);
     combo->addItems(items);
+    return combo;
+}
+
+// The names of a type element's members in document order, cut after
+// maxSummaryMembers.
+QString memberNames(const XmlObject *type)
+{
+    QStringList names;
+    for (const XmlObject *child : type->children) {
+        const QString name = child->attribute(QStringLiteral("name"));
+        // A child without a name is no member.
+        if (name.isEmpty())
+            continue;
+        if (names.size() == maxSummaryMembers) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What tells a type element from others of its kind, as rich text for a tool
+// tip; empty when the element has nothing but its id.
+QString typeSummary(const XmlObject *type)
+{
+    const QStringList keys = {QStringLiteral("lnClass"), QStringLiteral("cdc"),
+                              QStringLiteral("iedType"), QStringLiteral("desc")};
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QString value = type->attribute(key);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(key, value.toHtmlEscaped()));
+    }
+    const QString members = memberNames(type);
+    if (!members.isEmpty())
+        lines.append(members.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A choice of the ids of these type elements, each described in its tool tip.
+QComboBox *typeEditor(QWidget *parent, const QList<XmlObject *> &types)
+{
+    auto *combo = new QComboBox(parent);
+    for (const XmlObject *type : types) {
+        combo->addItem(type->attribute(QStringLiteral("id")));
+        combo->setItemData(combo->count() - 1, typeSummary(type), Qt::ToolTipRole);
+    }
+    // The closed box shows the tip of its current item, the first one included.
+    const auto showSummary = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showSummary);
+    showSummary();
     return combo;
 }
 
@@ -43,19 +103,14 @@
     return spin;
 }
 
-// The ids of the document's type elements an attribute refers to, or none
-// when the attribute names no type element.
-QStringList typeIds(const QString &element, const QString &attribute)
+// The document's type elements an attribute may refer to, or none when the
+// attribute names no type element.
+QList<XmlObject *> referredTypes(const QString &element, const QString &attribute)
 {
     // Only a DO's type is mapped to DOType; any other attribute name goes to templateObjects as it
     // stands.
     const bool doType = element == QLatin1String("DO") && attribute == QLatin1String("type");
-    QStringList ids;
-    const QList<XmlObject *> types = XmlSchema::instance()->templateObjects(
-                doType ? QStringLiteral("DOType") : attribute);
-    for (const XmlObject *type : types)
-        ids.append(type->attribute(QStringLiteral("id")));
-    return ids;
+    return XmlSchema::instance()->templateObjects(doType ? QStringLiteral("DOType") : attribute);
 }
 
 // The pattern of a complex type with simple content, written as a
@@ -94,11 +149,11 @@
     // the type.
     if (element == QLatin1String("SubNetwork") && attribute == QLatin1String("type"))
         return choiceEditor(parent, {QStringLiteral("8-MMS"), QStringLiteral("IECGOOSE"), QStringLiteral("SMV")});
-    const QStringList ids = typeIds(element, attribute);
+    const QList<XmlObject *> types = referredTypes(element, attribute);
     // Type ids come before the schema type: a DO type gets a list of DOType ids whatever its
     // schema type allows.
-    if (!ids.isEmpty())
-        return choiceEditor(parent, ids);
+    if (!types.isEmpty())
+        return typeEditor(parent, types);
 
     const XmlSchema *schema = XmlSchema::instance();
     QString pattern;
